The number formatting tests check myFormat and FormatPattern, but they have no check for FormatNumber, which is declared to give the same number text without the field. A fault that a field cuts off, such as a lost minus sign or wrong leading digits, can therefore go unnoticed. Please cover FormatNumber for whole-number and decimal patterns, negative values that round to zero, a value of twelve digits, and NaN and infinity. The tests should also show that the existing field cases hold this same text, and how FormatNumber differs from FormatPattern when the pattern has no decimal point.

The opening comment of these tests names two functions, myFormat and FormatPattern. The header core/number_format.h declares a third, FormatNumber, and describes it as the same number text as myFormat without the field: as wide as its digits need, and empty for a value that is not finite. None of the tests calls it, so that description is a promise that nothing here holds the program to.

The gap matters because a field hides part of the text. The comment above the parameterised cases says so itself: 12345 in "000" gives "345", 1013.25 in "0.0" gives "3.3", and -0.05 in "0.0" gives "0.1". If the formatter dropped the leading "12", the leading "101" or the minus sign, those three myFormat results would be the same. FormatNumber is where the whole text can be observed, so it deserves expectations of its own.

I want two kinds of check. The first ties the two functions together: for each value and pattern that the NumberField suite already holds, the text from FormatNumber, once placed in a field as wide as the pattern, must equal the expected text. A second TEST_P on NumberField does this and needs no new data, because a test on that fixture runs over the same parameters. Copying the list for FormatNumber would work too, but then two lists would have to be kept in step.

Placing the text in a field needs a small helper in the test, InField. It compares the text size with the pattern size, keeps the rightmost characters when the text is at least as long, and otherwise puts blanks on the left. For "12345" and "000" it takes the substring from index 2, which is "345". For "5" and "000" it puts two blanks in front and returns "  5". A text exactly as long as the pattern starts at index 0 and comes back whole. I could compare FormatNumber with myFormat directly instead, but both might then be wrong in the same way, so I compare with the literal expected text.

That check alone still cannot see what the field cuts away, since InField cuts it as well. The second kind is therefore a separate parameterised suite, NumberWithoutField, with the full text written out. There 12345 with "000" must give "12345", 1013.25 with "0.0" must give "1013.3", and -0.05 with "0.0" must give "-0.1". With the present tests, a version of FormatNumber that returned "0.1" for the last of these would pass unnoticed; with the new suite it fails, and the message prints the value and the pattern.

The sign of zero is the edge case I most want pinned. The header says that a negative value keeps its "-" even when it rounds to zero, so -0.4 with "0" is "-0" and -0.04 with "0.0" is "-0.0". Halves go away from zero, which makes 28.5 with "0" come out as "29" and -2.5 as "-3". I also include 2 with "0.#", where the point stays and the text is "2.", and 7.25 with "00.00", where the leading zero belongs to the digit places and so remains without a field.

Non-finite values need care because the two functions differ on purpose. myFormat returns four spaces for NaN in " 0.0" and three for infinity in "000", while FormatNumber has no width to fill and returns empty text. I put both expectations next to the existing ones, and I reword the comment there, because its statement about one space per pattern character is true of myFormat only.

For large values, 123456789012 in "000" gives "012" today, and I add that FormatNumber returns all twelve digits. I leave 1e20 with its existing myFormat check. Its full digit string is probably what one would expect, but the header does not spell out how such a value is written, and a test should not settle that by guesswork.

The last confusion worth settling is between FormatNumber and FormatPattern when the pattern has no decimal point. FormatPattern fills the digit places, so the header gives "05" for 5 with "00" and empty text for 0 with "######". FormatNumber treats the value as a whole number instead, so the same inputs give "5" and "0". I state that contrast at the end of the FormatPattern test. Beyond this, the opening comment has to name FormatNumber, and InField needs the string header; no existing expectation changes.

@@ -1,12 +1,14 @@
 /*
- * Checks myFormat, which renders a value into a field as wide as its pattern, and FormatPattern,
- * which fills "0" and "#" digit places. Parameterised cases pair a value, a pattern and the
- * expected text, and each failure prints the value and pattern. Further tests cover non-finite
- * values, values too wide for the field, and patterns without a decimal point.
+ * Checks myFormat, which renders a value into a field as wide as its pattern, FormatNumber, which
+ * gives the same text without the field, and FormatPattern, which fills "0" and "#" digit places.
+ * Parameterised cases pair a value, a pattern and the expected text, and each failure prints the
+ * value and pattern. Further tests cover non-finite values, values too wide for the field, and
+ * patterns without a decimal point.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/number_format.h"
 
@@ -21,6 +23,20 @@
 TEST_P(NumberField, FormatsToTheFieldWidth) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(myFormat(c.value, c.pattern), c.expected)
+        << c.value << " with \"" << c.pattern << "\"";
+}
+
+// Places text in a field as wide as pattern: blanks on the left of a shorter text, only the
+// rightmost characters of a longer one.
+static std::string InField(const std::string& text, const std::string& pattern) {
+    if (text.size() >= pattern.size()) return text.substr(text.size() - pattern.size());
+    return std::string(pattern.size() - text.size(), ' ') + text;
+}
+
+// The field only aligns or cuts the text that FormatNumber gives.
+TEST_P(NumberField, HoldsTheTextOfFormatNumber) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(InField(FormatNumber(c.value, c.pattern), c.pattern), c.expected)
         << c.value << " with \"" << c.pattern << "\"";
 }
 
@@ -48,17 +64,41 @@
                              FormatCase{29.92, "00.00", "29.92"}, FormatCase{0.5, "0.#", "0.5"},
                              FormatCase{2, "0.#", " 2."}));
 
-// Non-finite values give one space per pattern character.
+// For non-finite values myFormat gives one space per pattern character. FormatNumber has no field
+// to fill and gives empty text.
 TEST(NumberFieldEdges, NonFiniteValuesGiveABlankField) {
     EXPECT_EQ(myFormat(std::numeric_limits<double>::quiet_NaN(), " 0.0"), "    ");
     EXPECT_EQ(myFormat(std::numeric_limits<double>::infinity(), "000"), "   ");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), " 0.0"), "");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "000"), "");
 }
 
 // The rightmost digits of 1e20 are all zeros, so "0000" comes back.
 TEST(NumberFieldEdges, HugeValuesKeepTheirRightmostDigits) {
     EXPECT_EQ(myFormat(1e20, "0000"), "0000");
     EXPECT_EQ(myFormat(123456789012.0, "000"), "012");
+    EXPECT_EQ(FormatNumber(123456789012.0, "000"), "123456789012");
 }
+
+// Without a field there are no leading blanks and no cut, so a minus sign always shows.
+class NumberWithoutField : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(NumberWithoutField, IsAsWideAsItsDigitsNeed) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected)
+        << c.value << " with \"" << c.pattern << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, NumberWithoutField,
+                         ::testing::Values(
+                             // Whole numbers: the pattern adds no places.
+                             FormatCase{5, "000", "5"}, FormatCase{12345, "000", "12345"},
+                             FormatCase{28.5, "0", "29"}, FormatCase{-2.5, "0", "-3"},
+                             FormatCase{-0.4, "0", "-0"},
+                             // Decimal patterns.
+                             FormatCase{1013.25, "0.0", "1013.3"},
+                             FormatCase{7.25, "00.00", "07.25"}, FormatCase{-0.05, "0.0", "-0.1"},
+                             FormatCase{-0.04, "0.0", "-0.0"}, FormatCase{2, "0.#", "2."}));
 
 // A digit pattern without a decimal point keeps its digit places: "0" pads, "#" shows only
 // significant digits.
@@ -78,4 +118,7 @@
             << c.value << " with \"" << c.pattern << "\"";
     // NaN gives empty text here, not a blank field.
     EXPECT_EQ(FormatPattern(std::numeric_limits<double>::quiet_NaN(), "00"), "");
+    // FormatNumber gives a plain whole number for such a pattern: no zero padding, and "0" for 0.
+    EXPECT_EQ(FormatNumber(5, "00"), "5");
+    EXPECT_EQ(FormatNumber(0, "######"), "0");
 }
